The font-table tests leave two uses of a drawn family name unchecked: building a single row with one, and building a document that also has preview text. Cover both, so that a renamed font's sample cannot silently fall back to the listed name.

`fontTableRowHtml` takes an optional `drawnFamily`, and its header says that the sample is set in that name where it is given, while the row still begins with the family's own name. The exact row check that ends just before `placeMarkersInTheTextStayText` expects `font-family: DejaVu Sans; font-size:14pt` in the sample cell, so it describes a row whose listed and drawn names are the same. If the builder ignored the fourth argument, that expectation would still hold. The document builder has a similar gap when preview text and a drawn name come together. An empty sample shows the family's name, so preview text probably takes a different branch, and that combination deserves its own check.

I want the row check to compare the whole string rather than use `contains`. A full comparison shows that the drawn name reaches the sample's style and that the label cell keeps `DejaVu Sans `, with its trailing space. A looser check could miss the drawn name leaking into the label. For the document I read the rendered cells through `cellText` and `cellFormat`, because what matters there is the format Qt ends up with.

Take `DejaVu Sans` drawn as `DejaVu Sans Q0123456789`. At 14 points with the sample `<b>Sample</b>`, the existing row expectation has `font-family: DejaVu Sans;`, whereas the new one has `font-family: DejaVu Sans Q0123456789;` and is otherwise the same row. For the document, the preview `<i>Quick</i> fox` at 18 points must read `Quick fox` in the sample cell, and the first font family there must be the drawn name. The label cell must still read `DejaVu Sans `.

One family is enough for the document case, so the mapping can return the drawn name unconditionally. I leave out a drawn name that contains markup characters, because the header promises escaping for the family and does not spell it out for `drawnFamily`. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,15 @@
                                 "<td style=\" font-family: DejaVu Sans; font-size:14pt; padding-left:5px;\"><b>Sample</b></td></tr>"));
     }
 
+    void rowSampleIsSetInTheDrawnFamily()
+    {
+        // Only the sample's style carries the drawn name; the label keeps the family's own.
+        QCOMPARE(fontTableRowHtml(QStringLiteral("DejaVu Sans"), QStringLiteral("<b>Sample</b>"), 14,
+                                  QStringLiteral("DejaVu Sans Q0123456789")),
+                 QStringLiteral("<tr><td style=\"font-family:Arial; vertical-align:middle; padding-left:1em;\">DejaVu Sans </td>"
+                                "<td style=\" font-family: DejaVu Sans Q0123456789; font-size:14pt; padding-left:5px;\"><b>Sample</b></td></tr>"));
+    }
+
     void placeMarkersInTheTextStayText()
     {
         // Both strings hold arg-style markers, which must come out unchanged while the size still
@@ -137,6 +146,18 @@
         QCOMPARE(cellFormat(table, 1, 1).fontFamilies().toStringList().value(0), QStringLiteral("Cantarell"));
     }
 
+    void previewTextIsSetInTheDrawnFamily()
+    {
+        const auto drawn = [](const QString &) { return QStringLiteral("DejaVu Sans Q0123456789"); };
+        std::unique_ptr<QTextDocument> document(
+            createFontTableDocument({"DejaVu Sans"}, QStringLiteral("<i>Quick</i> fox"), 18, drawn));
+        QTextTable *table = firstTable(document.get());
+        QVERIFY(table);
+        QCOMPARE(cellText(table, 0, 0), QStringLiteral("DejaVu Sans "));
+        QCOMPARE(cellText(table, 0, 1), QStringLiteral("Quick fox"));
+        QCOMPARE(cellFormat(table, 0, 1).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans Q0123456789"));
+    }
+
     void emptySampleShowsTheFamily()
     {
         std::unique_ptr<QTextDocument> document(createFontTableDocument({"Cantarell", "A<i>B"}, QString(), 11));
